Pasting or deleting a long passage as a text edit gets disproportionately slow in a leaf with many rows. `UpdateAfterTextInsert` and `UpdateAfterTextDelete` can insert or erase rows of `m_Rows` one at a time, and each step moves every row below the edit again. The cost therefore grows with the edited lines multiplied by the rows below them. Each such edit should move the rows below it once, however many lines it spans. The resulting rows, kinds, line numbers, reported row ranges and returned item-count changes must stay exactly as they are today.

`m_Rows` is a vector of `TDiffItem`, so inserting or erasing a row in the middle moves every row after it. That is fine once per edit, but the text updates do it once per line. In `UpdateAfterTextInsert` the lambda `placeOrInsert` calls `m_Rows.insert` for a single row, and the mid-line branch calls that lambda k times. The branch for typing into a gap has its own loop with the same single-row insertion. In `UpdateAfterTextDelete` the loop over the old rows calls `m_Rows.erase` for every one-sided row of the edited side it meets.

The cost is easy to work out. If I paste text with 1,000 line breaks into the middle of a line, and 100,000 rows lie below with no gap to take the new lines, the present loop performs 1,000 insertions. Each one moves about 100,000 rows, which makes about a hundred million row moves for one paste. Deleting 1,000 one-sided rows at the same place costs about the same. Inserting the new rows as one block moves those 100,000 rows once, and so does one compaction for the deletion.

The column 0 branch of the insertion already does the right thing: it collects its rows in a local vector and inserts them together. `UpdateAfterLinesInsert` has the same few statements for whole lines. So the file already holds the pattern I need, in two copies, while the slow branches do not use it. I want that pattern in one helper, `InsertOneSideRows`, called from all these places.

Before I batch the mid-line branch, I have to be sure that its single steps really amount to one block. For each j, `placeOrInsert` looks at item i + j. If that row has no line on the edited side, it takes line m + j; otherwise a one-sided row is inserted there. Once one insertion has happened, the row that stopped the filling is pushed down to the next index. The next step therefore meets the same row, which still has a line, and inserts again. So the result is always a stretch of filled gaps followed by one contiguous run of new rows.

The gap branch gives the same shape more openly: a `while` loop fills the gap rows, and a `for` loop inserts the rest. The two branches differ only in where they start, which is item i and line m for the gap, and item i + 1 and line m + 1 for the split line. One helper, `PlaceLines`, can serve both: it fills the gaps from the given item and hands what is left to `InsertOneSideRows`. The lambda then has no use and goes.

An example confirms this. Say a line at item 2 with object line 2 is split by three line breaks, item 3 is a gap on the edited side, and item 4 holds a line. Today line 3 goes into item 3, line 4 becomes a new row at item 4, and line 5 becomes a new row at item 5, because the old row 4 has moved there. With `PlaceLines`, one line is placed in item 3, and lines 4 and 5 go in together at item 4. The rows are the same, and the old row 4 ends at item 6 either way, but it moves there in one step instead of two.

An item beyond the last row needs care. The gap branch is also taken when i is not below `GetItemCount()`, and today each insertion position is limited with `std::min`. Since both the item and the row count grow by one per step, the new rows are appended in order. `InsertOneSideRows` limits the position once, against the size of the vector, and then inserts the whole block, which gives the same order. A count of zero returns at once, so a gap that takes all the new lines causes no insertion.

The column 0 branch must not fill gaps. It is reached only when row i holds a line on the edited side, and the new lines stand above that row, so it calls `InsertOneSideRows` directly. The shift and the recomputation after each branch stay in their present order. That matters because the gap and mid-line branches recompute kinds from line numbers that are already final, while the column 0 branch has to renumber the old line before it looks at its kind.

The deletion is the more delicate half. The loop treats a visited row in one of three ways. A gap on the edited side is skipped. A one-sided row with the deleted line is erased. A row the other side still needs loses only its line, through `SideLineRef`, and gets its kind again. I could compact by hand with a read index and a write index, but mixing the moving with the recomputation makes the loop harder to check.

Instead I split it into two passes. The first goes over the old items and clears the edited line of every row that is not `DIFF_ONE_SIDE`, recomputing that row where it stands. After it, the rows in the range that still hold a line on the edited side are exactly the ones to be erased. The second pass, `EraseRowsWithLine`, can therefore use `std::remove_if` with a simple test of the line and then erase the tail of the range. Doing both jobs inside the predicate would be shorter, but a predicate must not modify the elements it is given.

The bounds deserve the same attention. The loop counts i2 - i1 old rows and stops early when the rows run out. I limit `firstItem` to the row count first, and then limit `firstItem + (i2 - i1)` to it as well, so both iterators are valid even if the positions lie below the last row. If `firstItem` is limited to the count, the range is empty and `joined` fails its own check against `GetItemCount()`, as it does now.

The row of the old end line also has to be found again after a deletion from column 0. Today `item` has come to rest on it. `EraseRowsWithLine` returns the index just after the rows it kept, which is the same position. Take items 4 to 6 deleted from column 0, with item 4 one-sided and item 5 shared by both sides. Today item 4 is erased, the shared row is cleared at index 4, and `item` ends at 5. Under the new passes the range is 4 to 6 with the end excluded, the shared row is cleared at 5 and moves to 4, and the helper returns 5. Both ways `joined` names the old row 6.

Moving rows within the vector is safe for their inline runs. `TInlineRunList` has a move assignment that swaps its block pointer, so a compacted row carries its runs along without allocating. `ReDiffRows` does not suffer from the quadratic cost, but its fallback builds the same runs of one-sided rows by hand, left lines first and right lines below them. I let it use `InsertOneSideRows` too, so that the order and numbering of such a run are defined in one place. An empty side is covered by the zero-count return.

Callers should notice nothing but the speed: `compare/CodeMergeDocEdits.cpp` and `compare/3WayMergeDocMerge.cpp` go through `UpdateAfterTextEdit` and keep getting the same positions and deltas. Tests should pin the row layouts rather than timings. Useful cases are a mid-line split with a following gap that is shorter than, equal to and longer than the number of new lines, and an insertion past the last row. For deletions, a range that mixes gaps, one-sided rows and shared rows should be deleted once from column 0 and once from mid-line, with a check of the kind and line number of the joined row.

@@ -25,6 +25,47 @@
 TDiffItem OneSideRow(bool bLeft, int line)
 {
     return bLeft ? TDiffItem(line, -1, DIFF_ONE_SIDE) : TDiffItem(-1, line, DIFF_ONE_SIDE);
+}
+
+// Inserts count lines from firstLine on as one block of one-sided rows that starts at the item,
+// or at the end if the item lies beyond it. The rows below move once, however many lines there
+// are.
+void InsertOneSideRows(TDiffItemVector& rows, int item, bool bLeft, int firstLine, int count)
+{
+    if (count <= 0)
+        return;
+    TDiffItemVector added;
+    added.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        added.push_back(OneSideRow(bLeft, firstLine + k));
+    const int at = std::min(item, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Lays count lines from firstLine on onto the rows from the item on. Rows with a gap on the side
+// take the first lines; from the first row that already has a line, or from the end of the rows,
+// the remaining lines get rows of their own. Kinds are left to the caller.
+void PlaceLines(TDiffItemVector& rows, int item, bool bLeft, int firstLine, int count)
+{
+    const int size = static_cast<int>(rows.size());
+    int placed = 0;
+    while (placed < count && item + placed < size && SideLineOf(rows[item + placed], bLeft) < 0) {
+        SideLineRef(rows[item + placed], bLeft) = firstLine + placed;
+        ++placed;
+    }
+    InsertOneSideRows(rows, item + placed, bLeft, firstLine + placed, count - placed);
+}
+
+// Erases those rows of [firstItem, endItem) that hold a line of the side, and closes the holes
+// in one pass. Returns the item at which the row that stood at endItem stands afterwards.
+int EraseRowsWithLine(TDiffItemVector& rows, int firstItem, int endItem, bool bLeft)
+{
+    const auto rangeEnd = rows.begin() + endItem;
+    const auto keptEnd = std::remove_if(rows.begin() + firstItem, rangeEnd,
+                                        [bLeft](const TDiffItem& row) { return SideLineOf(row, bLeft) >= 0; });
+    const int newEnd = static_cast<int>(keptEnd - rows.begin());
+    rows.erase(keptEnd, rangeEnd);
+    return newEnd;
 }
 } // namespace
 
@@ -166,10 +207,9 @@
     // Every line of both ranges must keep a row: an alignment that gives none leaves the
     // lines one-sided rather than dropping them.
     if (rows.empty()) {
-        for (int i = 0; i < leftCount; ++i)
-            rows.push_back(OneSideRow(true, leftFirst + i));
-        for (int i = 0; i < rightCount; ++i)
-            rows.push_back(OneSideRow(false, rightFirst + i));
+        // The left lines come first, and the right ones follow below them.
+        InsertOneSideRows(rows, 0, true, leftFirst, leftCount);
+        InsertOneSideRows(rows, leftCount, false, rightFirst, rightCount);
     }
     const int added = static_cast<int>(rows.size());
     m_Rows.insert(m_Rows.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -289,10 +329,7 @@
             // insertion, or the new rows would be renumbered as well.
             ShiftSideLines(bLeft, f, c);
         }
-        TDiffItemVector rows;
-        for (int k = 0; k < c; ++k)
-            rows.push_back(OneSideRow(bLeft, m + k));
-        m_Rows.insert(m_Rows.begin() + f, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        InsertOneSideRows(m_Rows, f, bLeft, m, c);
         if (m_bInLineCompare)
             ComputeInlineDiffForRows(true, f, f + c - 1);
         first = f;
@@ -435,23 +472,9 @@
     const int i = std::max(startRow.y - base, 0);
     const int m = object ? start.y - object->GetOuterStart(true).y : 0;
 
-    // A row with a gap on the edited side takes the line; otherwise a one-sided row is inserted,
-    // at the end if item lies beyond it.
-    auto placeOrInsert = [&](int item, int line) {
-        if (item < GetItemCount() && SideLineOf(m_Rows[item], bLeft) < 0)
-            SideLineRef(m_Rows[item], bLeft) = line;
-        else
-            m_Rows.insert(m_Rows.begin() + std::min(item, GetItemCount()), OneSideRow(bLeft, line));
-    };
-
     if (i >= GetItemCount() || SideLineOf(m_Rows[i], bLeft) < 0) {
         // Typing into a gap: the rows of the gap take the new lines first.
-        int placed = 0;
-        int item = i;
-        while (placed < k && item < GetItemCount() && SideLineOf(m_Rows[item], bLeft) < 0)
-            SideLineRef(m_Rows[item++], bLeft) = m + placed++;
-        for (; placed < k; ++placed)
-            m_Rows.insert(m_Rows.begin() + std::min(item++, GetItemCount()), OneSideRow(bLeft, m + placed));
+        PlaceLines(m_Rows, i, bLeft, m, k);
         RecomputeRowKinds(i, i + k - 1);
         // The new rows already have their final numbers, so shifting starts below them.
         ShiftSideLines(bLeft, i + k, k);
@@ -459,18 +482,15 @@
         if (start.x != 0) {
             // The row of the split line keeps its number, and the k lines after it go on the rows
             // that follow.
-            for (int j = 1; j <= k; ++j)
-                placeOrInsert(i + j, m + j);
+            PlaceLines(m_Rows, i + 1, bLeft, m + 1, k);
             // The range begins with row i, because the split line has lost its tail or gained
             // text.
             RecomputeRowKinds(i, i + k);
             ShiftSideLines(bLeft, i + k + 1, k);
         } else {
-            TDiffItemVector rows;
-            for (int j = 0; j < k; ++j)
-                rows.push_back(OneSideRow(bLeft, m + j));
-            m_Rows.insert(m_Rows.begin() + i, std::make_move_iterator(rows.begin()),
-                          std::make_move_iterator(rows.end()));
+            // Row i holds a line of this side and the new lines stand above it, so there is no gap
+            // to fill.
+            InsertOneSideRows(m_Rows, i, bLeft, m, k);
             // The old line now stands at item i + k. It has to get its new number before its kind
             // is recomputed, since the comparison looks the line up by number.
             ShiftSideLines(bLeft, i + k, k);
@@ -518,27 +538,25 @@
         // Deleting from mid-line keeps the start row and takes the lines from the rows after it;
         // deleting from column 0 keeps the end row instead. For items 4 to 6 the rows visited are
         // 5 and 6, or 4 and 5.
-        int item = start.x != 0 ? i1 + 1 : i1;
-        // The loop counts old rows rather than comparing item with i2, because an erased row
-        // brings the next one to the same index.
-        for (int visited = 0; visited < i2 - i1 && item < GetItemCount(); ++visited) {
+        // Both ends are limited to the rows there are, so that positions below the last row give
+        // an empty range.
+        const int firstItem = std::min(start.x != 0 ? i1 + 1 : i1, GetItemCount());
+        const int endItem = std::min(firstItem + (i2 - i1), GetItemCount());
+        for (int item = firstItem; item < endItem; ++item) {
             TDiffItem& row = m_Rows[item];
-            if (SideLineOf(row, bLeft) < 0) {
-                ++item;
-            } else if (row.kind == DIFF_ONE_SIDE) {
-                // The row held nothing but the deleted line, so it goes entirely.
-                m_Rows.erase(m_Rows.begin() + item);
-            } else {
-                // The other side still needs its row, so only the deleted line is cleared and the
-                // row becomes one-sided.
-                SideLineRef(row, bLeft) = -1;
-                RecomputeRowKind(item);
-                ++item;
-            }
-        }
-        // After a deletion from column 0, item has come to rest on the row of the old end line,
-        // wherever the erasing moved it.
-        const int joined = start.x != 0 ? i1 : item;
+            if (SideLineOf(row, bLeft) < 0 || row.kind == DIFF_ONE_SIDE)
+                continue;
+            // The other side still needs its row, so only the deleted line is cleared and the
+            // row becomes one-sided.
+            SideLineRef(row, bLeft) = -1;
+            RecomputeRowKind(item);
+        }
+        // The rows that still have a line of this side held nothing but the deleted line, so they
+        // go entirely. They go together, after the loop, so that the rows below move only once.
+        const int itemAfter = EraseRowsWithLine(m_Rows, firstItem, endItem, bLeft);
+        // After a deletion from column 0, itemAfter is the row of the old end line, wherever the
+        // erasing moved it.
+        const int joined = start.x != 0 ? i1 : itemAfter;
         if (joined < GetItemCount() && m_Rows[joined].kind != DIFF_ONE_SIDE)
             RecomputeRowKind(joined);
     }
